The login-cards arguments accept some mistakes silently. With `--class --yes`, the word `--yes` becomes the class name, and when an option such as `--class` is given twice, only the last value counts. A blank name after `--printer` is taken as it stands, and a blank one there should not quietly mean the default printer. Please refuse these with a usage error: one of the command's own options where a value is due, a value made only of spaces, a repeated option other than the `--yes`, `--force` and help switches, and a blank printer name. New cards replace old ones, so a guess is costly. The help should mention the once-only rule.

The weakness is in how parseCardsArguments takes values. The lambda `value` refuses the next argument only when there is none or when it is the empty string. Anything else is stored in `into` and skipped by `++i`, whatever it looks like. The loop also never checks whether it has already met an option, so a second occurrence simply goes through the same assignment again.

Take the arguments `--class --yes`. At `--class` the next argument is `--yes`, which exists and is not empty, so `request.className` becomes "--yes" and the loop moves past it. The confirmation switch is never read as a switch. The parser should say that the value is missing, because that is what the user got wrong. With my change the same input gives a UsageError reading "--class のあとに値がありません", the message the lambda already has for this situation.

Repetition is the second case. With `--class 3-2 --class 3-3`, the first call to `value` stores "3-2" and the second overwrites it with "3-3". Someone typing that probably wants both classes, and would get cards for one of them without a word about the other. After the change, the second `--class` is refused with "--class は１回だけ使えます". The command makes new codes that stop the old cards working, so asking again is better than choosing one of two contradictory instructions.

To recognise an option in the place of a value I need to know the command's option words. The simplest rule would be to refuse everything that starts with "-", as the `--printer` branch does when it decides whether a name follows. I don't want that for required values. A lone "-" is the documented way to send the PDF to standard output, and a file whose name merely starts with a dash is accepted by the lambda today. So I compare with the exact words login-cards knows, held in a small table, and leave other dashed words alone.

The same table can carry the repetition rule. Each row holds the word as typed, the option's name as the help spells it, and whether the option may be given only once. `-o` and `--output` are two rows with the same name, "-o, --output", so `-o a.pdf --output b.pdf` counts as a repetition even though the two words differ. The message then shows both spellings, which is clearer than naming only the second one typed.

Not every option needs the rule. Repeating `--yes` or `--force` says nothing new, so refusing it would only be pedantic, and a wrapper script may well append one that is already there. The help words end the parsing at once, so they never reach a second occurrence. I mark the options that carry a value, and `--printer` with its optional one, as single. Two identical values for one option are refused as well. Comparing them would add a special case with little use.

The position of the repetition check matters. I put it directly after the line that returns HelpRequest, so `--help` still wins when it comes before any refused option. If it comes after a repeated `--class`, the usage error comes first. That follows the comment already there about options that are already refused. The check also runs before the option's value is read, so a trailing second `--class` with nothing after it is reported as a repetition rather than as a missing value.

Blank values deserve the same treatment as empty ones. Today " " passes the `empty()` test and becomes a class name that probably matches nothing. On a Japanese keyboard the space is often the full-width one, so a check for ASCII spaces alone would miss the likeliest form. The helper strips ASCII spaces, tabs and U+3000 from the front and reports whether anything else is found. It returns true for an empty string too, so it replaces the `empty()` call. Values with spaces around real text are stored unchanged, because trimming names that the server must match is a different decision.

The `--printer` branch needs its own handling because its name is optional. An empty next argument doesn't start with "-", so the branch consumes it and stores an empty `queue.name`, which PrinterQueue defines as the default printer. That is what `--printer "$QUEUE"` produces when the shell variable is unset, and the cards would come out somewhere the user did not choose. I refuse a blank name and say in the message that `--printer` alone selects the usual printer. A bare `--printer`, or one followed by another option, keeps working as now.

I keep the chain of comparisons in the loop and don't turn the table into a dispatcher. The table only answers which words are options and which may appear once, and a word it doesn't know passes through to the existing handling. The cost is that a new option needs a row as well as a branch, so the table's comment should say so. The names recorded in `given` are string_views of literals in the table, so they outlive the loop without copies.

On the caller's side nothing has to change. The program's main file already prints a UsageError's message followed by cardsHelpText, so the new refusals appear the same way as the old ones. The help gains a sentence on options that may be given once, since a user who sees the refusal will read it right below the message. The one thing given up is that a class, pupil or file named exactly like one of these options can no longer be passed literally. For a file, "./--force" still serves.

Tests should pin down `--class --yes`, `-o --force` after a valid class, a class of one ASCII space and one of a full-width space, a repeated `--class`, and `-o` followed later by `--output`, each giving a UsageError. Both `--printer ""` and a printer name of spaces belong there too. On the accepting side, `-o -`, a bare `--printer`, `--yes` given twice and a file name such as "-cards.pdf" should still give a CardsRequest. Those cases guard against the rule growing into a ban on every leading dash.

@@ -2,11 +2,60 @@
 // of the settings files, the pupils and their new codes.
 #include "command/LoginCards.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "command/QrCode.h"
 #include "records/server/CardIssue.h"
 #include "records/server/Settings.h"
 
 namespace command {
+
+namespace {
+
+// Every option word login-cards knows, one row for each spelling. A word of this table is never
+// taken as the value of another option. A new option needs a row here and a branch in
+// parseCardsArguments.
+struct CardsOption {
+  std::string_view word;  // as typed
+  std::string_view name;  // as the help spells it, the same for every spelling
+  bool single;            // a second one would contradict the first
+};
+constexpr CardsOption CardsOptions[] = {
+    {"--help", "-h, --help", false},
+    {"-h", "-h, --help", false},
+    {"--class", "--class", true},
+    {"--pupil", "--pupil", true},
+    {"--yes", "--yes", false},
+    {"-o", "-o, --output", true},
+    {"--output", "-o, --output", true},
+    {"--force", "--force", false},
+    {"--printer", "--printer", true},
+    {"--paper", "--paper", true},
+};
+
+// The row of that word, or none.
+const CardsOption* cardsOption(std::string_view word) {
+  for (const CardsOption& option : CardsOptions)
+    if (option.word == word) return &option;
+  return nullptr;
+}
+
+// Empty, or nothing but spaces: tabs and the full-width space of a Japanese input method count.
+bool blankValue(std::string_view text) {
+  constexpr std::string_view WideSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t')
+      text.remove_prefix(1);
+    else if (text.substr(0, WideSpace.size()) == WideSpace)
+      text.remove_prefix(WideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each failure leaves cause set and returns an empty connection. The checks run in order: no
 // settings file, a settings fault, no web address, bad connection parameters, then the open
@@ -47,12 +96,13 @@
     const std::vector<std::string>& args) {
   CardsRequest request;
   bool toFile = false, toPrinter = false, force = false;
+  std::vector<std::string_view> given;  // the names of the single options met so far
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    // Consumes the next argument as the option's value and reports a missing or empty one as a
-    // usage error.
+    // Consumes the next argument as the option's value. A missing or blank one is a usage error,
+    // and so is one of the command's own options: the value before it was left out.
     const auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty())
+      if (i + 1 >= args.size() || blankValue(args[i + 1]) || cardsOption(args[i + 1]))
         return std::optional<UsageError>(UsageError{name + " のあとに値がありません"});
       into = args[++i];
       return std::optional<UsageError>();
@@ -60,6 +110,14 @@
     std::optional<UsageError> wrong;
     // Help returns at once, but only when it comes before any option that is already refused.
     if (name == "--help" || name == "-h") return HelpRequest{};
+    // A second value would silently replace the first, so a single option is refused when it
+    // comes again, in either spelling.
+    const CardsOption* option = cardsOption(name);
+    if (option && option->single) {
+      if (std::find(given.begin(), given.end(), option->name) != given.end())
+        return UsageError{std::string(option->name) + " は１回だけ使えます"};
+      given.push_back(option->name);
+    }
     if (name == "--class") {
       wrong = value(request.className);
     } else if (name == "--pupil") {
@@ -77,7 +135,12 @@
       PrinterQueue queue;
       // The queue name is optional: the next argument is taken only if it does not start with "-",
       // so "--printer -o x" still reads -o as an option.
-      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) queue.name = args[++i];
+      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+        queue.name = args[++i];
+        // A blank name is a mistake, not a wish for the default printer.
+        if (blankValue(queue.name))
+          return UsageError{"--printer の名前が空です（ふだんのプリンタなら --printer だけ）"};
+      }
       request.destination = queue;
       toPrinter = true;
     } else if (name == "--paper") {
@@ -113,7 +176,8 @@
          "  --pupil NAME         その子のカードだけ\n"
          "  --yes                今までのカードが使えなくなることを、たずねずに進めます\n"
          "  -o, --output FILE    PDF ファイル（ふつうは ログインカード_CLASS.pdf）\n"
-         "  --printer [NAME]     ふだんのプリンタか、NAME のプリンタに印刷\n";
+         "  --printer [NAME]     ふだんのプリンタか、NAME のプリンタに印刷\n\n"
+         "--class、--pupil、--paper、-o、--printer は、それぞれ１回だけ使えます。\n";
 }
 
 std::string cardAddress(const std::string& webAddress, const std::string& code) {
